The antispam database fuzz target never asks for the tokens, URLs and digests that a scan can hand to its caller, so that path is never exercised with hostile databases. One of its two scans should receive them, read each text to its end and stop on a kind or hash outside the documented contract. The other scan should stay without a receiver.

The loop builds one request per pass from source.Request() and passes it to AntiSpam_StartScan unchanged. AntiSpamSource::Request() fills in the size, the stream callbacks and the detail level, and leaves tokenCallback null. Both scans therefore run without a receiver, although AntiSpamScanRequest offers one. Whatever the library does to prepare and deliver tokens probably depends on that pointer, so a damaged database cannot reveal a fault there through this target.

The interface gives me a contract to check: kind is 0 to 3, hash is 0 for kinds 1 to 3, and text is valid during the call. A callback can abort when the first two do not hold. For the text, strlen is enough, because it reads up to the terminator and a sanitizer build can catch a read that leaves the buffer. The length has to go into a volatile variable, otherwise the compiler may drop the call as unused. I do not check the scan argument, since the callback may run before AntiSpam_StartScan has returned the context to compare it with.

I set the callback only when form is 0. Setting it in both passes would be simpler, but then the null case, which the target exercises today, would no longer run. The request can no longer be const, because the field is filled in after Request() returns. That field is a plain void*, so a callback with the wrong signature would compile silently after a cast. Going through a constant of type AntiSpamTokenFn lets the compiler check the signature first. Request() itself stays as it is, because other antispam targets probably share it.

For example, if a damaged database made the library report a URL as kind 1 with hash 7, nothing would notice today, whereas the new callback aborts. Kind 0 with hash 7 is a legitimate body or Subject token and passes once its text has been read. Kind 4 aborts whatever its hash is. A scan that delivers no token must still pass, since a database may lead to none, so I do not require the callback to run.

@@ -3,7 +3,9 @@
 // lists, tokens, digests) and, when the load succeeds, scans a fixed mail
 // with it and writes both report forms. No DNS server is named, so no query
 // leaves the process. The version record and its text must end inside their
-// buffers.
+// buffers. The first scan also takes the tokens through a callback, which
+// holds them to the interface: known kinds, hashes for kind 0 only, and
+// texts that can be read to their end.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -36,6 +38,17 @@
     "<html><body><a href=\"http://www.listed-domain.com/\">x</a></body></html>\r\n"
     "--b--\r\n";
 
+// Takes the length of each token text, so that the read is not optimized out.
+volatile size_t g_tokenLength;
+
+void OnToken(uint32_t kind, const char* text, uint32_t hash, void* /*scan*/) {
+    if (kind > 3 || (kind != 0 && hash != 0)) abort();
+    g_tokenLength = strlen(text);
+}
+
+// The request holds a plain pointer; this has the compiler check the signature.
+constexpr AntiSpamTokenFn kTokenCallback = OnToken;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +64,9 @@
         abort();
     for (int form = 0; form < 2; ++form) {
         AntiSpamSource source{reinterpret_cast<const uint8_t*>(kMail), sizeof kMail - 1, 0};
-        const AntiSpamScanRequest request = source.Request();
+        AntiSpamScanRequest request = source.Request();
+        // The second scan keeps the path without a callback covered.
+        if (form == 0) request.tokenCallback = reinterpret_cast<void*>(kTokenCallback);
         void* ctx = AntiSpam_StartScan(handle, &request);
         char report[4096];
         memset(report, 'x', sizeof report);
